The five kernel event handlers in the sink each spell out the same sequence: check the arguments, enter the sink call, zero a record, copy the header words, decode the field list, then decide. The copies differ only in the record type, the decoder and the arguments of the decision, so a change to the shared order has to be made five times and one copy can easily drift. State that sequence once, so that each handler shows only what is particular to its report. Results, verdicts and the decision arguments must stay as they are.

The five kernel handlers, OnKernelProcessEvent, OnKernelRegistryEvent, OnKernelFileEvent, OnKernelEventType1 and OnKernelProcessAccessEvent, run through the same steps. Each rejects a null request or verdict with E_FAIL, constructs a SinkCall, and returns NotDecided when the call is not open. Each then value-initialises a record, copies header words from the request, decodes the list, returns E_FAIL when that fails, and finally calls Decide. The comment above the process handler even states this as one shared order, but nothing in the code holds the five copies to it.

What really differs is small. Each handler has its own record type and its own decoder, and passes its own shape, mask and texts to Decide. The process handler also hands on caller_value, where the other four pass 0. These differences are what a reader wants to find, yet in each body they sit below several lines that are the same everywhere. I want the bodies to consist of the differences.

The order matters, which is why five copies are a weakness and not just extra length. The argument check has to come before the verdict is written by NotDecided, and the SinkCall has to be alive while Decide runs. A failed decode also has to return before Decide is reached, because that is what leaves the verdict as the caller had it. If someone adjusts one copy, the compiler has no way of telling them about the other four.

So I put the sequence into one function template, HandleKernelReport. It takes the engine, the request, the verdict slot, a decoder and a callable that makes the decision. The five decoders have the same signature apart from the record type: a DriverTlvList and a pointer to the record, with an int as the result. A parameter of type int (*)(DriverTlvList, Record*) therefore lets the compiler deduce Record from the decoder's name. If a handler paired a decoder with a lambda for another record, it would not compile.

The kind-1 report is the one irregular case. DriverEventType1 has a thread_id but no operation member, and its handler copies the thread id alone. I handle this with a small CopyHeader function: a template that copies both words, and an ordinary overload for DriverEventType1 that copies only thread_id. Overload resolution prefers the non-template function for that type, so the template is never instantiated with a record that lacks the member.

I considered testing the record type inside the shared function with if constexpr, but that needs a type trait and puts the exception in the middle of the common path. Leaving the kind-1 handler in its long form would also work, but then the shared order would still exist twice. The overload keeps the exception in one line beside the rule it departs from, and the comment above it gives the reason.

For the last step I use a lambda and not a description of the report in data. A table could hold the shape, the mask table and member pointers to the texts, but the number of texts varies: process and kind-1 reports pass nullptr as the third one. The mask is not uniform either, since kind-1 uses kKind1Mask without a lookup. The existing Decide call already expresses all of this clearly, so each lambda contains that call, with record now a pointer and its members reached through it.

Lifetimes need a look, because Decide receives a pointer to the record and to the texts inside it. In the shared function the record and the SinkCall are both locals, and the lambda is called in the return statement while they still exist. The result is computed before the SinkCall is destroyed, just as in the handlers today. The lambda captures by reference, but it is called before the handler returns and is not stored by the shared function, so no captured reference outlives its target.

Take a process request with thread id 1234 and operation 3, a list that decodes, and caller_value 9. Today the record gets 1234 and 3 before the decoder runs, and Decide gets kProcessShape, 9, MaskOf(kProcessMasks, 3), the two image paths and a null third text. With the new lines CopyHeader writes 1234 and 3 into the zeroed record, the decoder fills the rest, and the lambda passes the same arguments to Decide.

Now take a kind-1 request whose operation word is 7 and a verdict slot that holds 1. When its list decodes, Decide gets kKind1Mask, 0x2000, both today and afterwards, because the operation is neither copied nor looked up. When a required field is missing, DecodeDriverEventType1 returns 0 and the handler returns E_FAIL with the verdict still 1. The shared function gives the same answer, as it returns before the lambda is called.

The comment about the shared order and the untouched verdict moves to HandleKernelReport, where it now describes a single piece of code. The remark that the record is zeroed first goes with it, and the remark about the header words goes to CopyHeader. The comments on particular reports stay in their handlers. I leave the filter handlers alone: they take a record that is already decoded and work on it in place, so they have no decode step to share. The signatures of the member functions do not change, so the header and the driver clients are unaffected.

A test should pin down the behaviour that five copies could have let drift. For each of the five handlers, a null request, a null verdict and an empty list should give E_FAIL, and with the empty list a verdict preset to 1 should still be 1. A call after the sink is closed should give NotDecided's answer even when the list would not decode, since the sink is checked first. For the kind-1 handler, two requests that differ only in their operation word should reach the decision with the same mask.

@@ -112,6 +112,30 @@
 // Camera reports are decided against registry-class items with the process-access masks.
 constexpr EventShape kCameraShape{kEventProcessAccess, kClassRegistry, kCounterProcessAccess};
 
+// The thread id and the operation come from the request itself, the rest of a record from the
+// request's list. A kind-1 record has no place for the operation.
+template <class Record>
+void CopyHeader(const RkkspRequest& request, Record* record) {
+  record->thread_id = request.thread_id();
+  record->operation = request.operation();
+}
+void CopyHeader(const RkkspRequest& request, DriverEventType1* record) { record->thread_id = request.thread_id(); }
+
+// The kernel handlers share one order: arguments, sink, decode, decide. A null argument or a list
+// that fails to decode returns E_FAIL and leaves the verdict as the caller had it.
+template <class Record, class DecideRecord>
+win::HRESULT HandleKernelReport(CBulwark* engine, const RkkspRequest* request, int* verdict,
+                                int (*decode)(DriverTlvList, Record*), DecideRecord decide) {
+  if (request == nullptr || verdict == nullptr) return win::E_FAIL;
+  SinkCall call(engine);
+  if (!call.open()) return NotDecided(verdict);
+  // Zeroed first, so fields that nothing fills stay empty.
+  Record record{};
+  CopyHeader(*request, &record);
+  if (!decode(DriverTlvList::OfRequest(*request), &record)) return win::E_FAIL;
+  return decide(&record);
+}
+
 }  // namespace
 
 // Returns S_OK on every path, also for a null id and after the sink is closed, when the
@@ -137,73 +161,45 @@
   return win::S_OK;
 }
 
-// The kernel handlers share one order: arguments, sink, decode, decide. A null argument or a list
-// that fails to decode returns E_FAIL and leaves the verdict as the caller had it.
 win::HRESULT CBulwark::OnKernelProcessEvent(const RkkspRequest* request, std::uint32_t caller_value, int* verdict) {
-  if (request == nullptr || verdict == nullptr) return win::E_FAIL;
-  SinkCall call(this);
-  if (!call.open()) return NotDecided(verdict);
-  // Zeroed first, so fields that nothing fills stay empty. The thread id and the operation come
-  // from the request itself, the rest from its list.
-  DriverEventType0 record{};
-  record.thread_id = request->thread_id();
-  record.operation = request->operation();
-  if (!DecodeDriverEventType0(DriverTlvList::OfRequest(*request), &record)) return win::E_FAIL;
   // A process report passes two texts, the acting image and the target image; the third is null.
-  return Decide(this, kProcessShape, &record, caller_value, MaskOf(kProcessMasks, record.operation),
-                record.image_path, record.target_image_path, nullptr, verdict, request, nullptr);
+  return HandleKernelReport(this, request, verdict, DecodeDriverEventType0, [&](DriverEventType0* record) {
+    return Decide(this, kProcessShape, record, caller_value, MaskOf(kProcessMasks, record->operation),
+                  record->image_path, record->target_image_path, nullptr, verdict, request, nullptr);
+  });
 }
 
 win::HRESULT CBulwark::OnKernelRegistryEvent(const RkkspRequest* request, int* verdict) {
-  if (request == nullptr || verdict == nullptr) return win::E_FAIL;
-  SinkCall call(this);
-  if (!call.open()) return NotDecided(verdict);
-  DriverEventType2 record{};
-  record.thread_id = request->thread_id();
-  record.operation = request->operation();
-  if (!DecodeDriverEventType2(DriverTlvList::OfRequest(*request), &record)) return win::E_FAIL;
   // The key path and the value name go as separate texts. The caller value is 0, since it exists
   // for process reports alone.
-  return Decide(this, kRegistryShape, &record, 0, MaskOf(kRegistryMasks, record.operation), record.image_path,
-                record.key_path, record.value_name, verdict, request, nullptr);
+  return HandleKernelReport(this, request, verdict, DecodeDriverEventType2, [&](DriverEventType2* record) {
+    return Decide(this, kRegistryShape, record, 0, MaskOf(kRegistryMasks, record->operation), record->image_path,
+                  record->key_path, record->value_name, verdict, request, nullptr);
+  });
 }
 
 win::HRESULT CBulwark::OnKernelFileEvent(const RkkspRequest* request, int* verdict) {
-  if (request == nullptr || verdict == nullptr) return win::E_FAIL;
-  SinkCall call(this);
-  if (!call.open()) return NotDecided(verdict);
-  DriverEventType3 record{};
-  record.thread_id = request->thread_id();
-  record.operation = request->operation();
-  if (!DecodeDriverEventType3(DriverTlvList::OfRequest(*request), &record)) return win::E_FAIL;
   // The second path travels beside the file path, for operations that involve two files.
-  return Decide(this, kFileShape, &record, 0, MaskOf(kFileMasks, record.operation), record.image_path,
-                record.file_path, record.second_path, verdict, request, nullptr);
+  return HandleKernelReport(this, request, verdict, DecodeDriverEventType3, [&](DriverEventType3* record) {
+    return Decide(this, kFileShape, record, 0, MaskOf(kFileMasks, record->operation), record->image_path,
+                  record->file_path, record->second_path, verdict, request, nullptr);
+  });
 }
 
 win::HRESULT CBulwark::OnKernelEventType1(const RkkspRequest* request, int* verdict) {
-  if (request == nullptr || verdict == nullptr) return win::E_FAIL;
-  SinkCall call(this);
-  if (!call.open()) return NotDecided(verdict);
-  DriverEventType1 record{};
-  record.thread_id = request->thread_id();
-  if (!DecodeDriverEventType1(DriverTlvList::OfRequest(*request), &record)) return win::E_FAIL;
   // No operation is copied or looked up here: whatever code the request holds, the mask is 0x2000.
-  return Decide(this, kKind1Shape, &record, 0, kKind1Mask, record.image_path, record.path, nullptr, verdict,
-                request, nullptr);
+  return HandleKernelReport(this, request, verdict, DecodeDriverEventType1, [&](DriverEventType1* record) {
+    return Decide(this, kKind1Shape, record, 0, kKind1Mask, record->image_path, record->path, nullptr, verdict,
+                  request, nullptr);
+  });
 }
 
 win::HRESULT CBulwark::OnKernelProcessAccessEvent(const RkkspRequest* request, int* verdict) {
-  if (request == nullptr || verdict == nullptr) return win::E_FAIL;
-  SinkCall call(this);
-  if (!call.open()) return NotDecided(verdict);
-  DriverEventType5 record{};
-  record.thread_id = request->thread_id();
-  record.operation = request->operation();
-  if (!DecodeDriverEventType5(DriverTlvList::OfRequest(*request), &record)) return win::E_FAIL;
   // Operation 0 gives 0x40000 and operation 1 gives 0x1, matched against process-access items.
-  return Decide(this, kProcessAccessShape, &record, 0, MaskOf(kProcessAccessMasks, record.operation),
-                record.image_path, record.target_image_path, record.second_path, verdict, request, nullptr);
+  return HandleKernelReport(this, request, verdict, DecodeDriverEventType5, [&](DriverEventType5* record) {
+    return Decide(this, kProcessAccessShape, record, 0, MaskOf(kProcessAccessMasks, record->operation),
+                  record->image_path, record->target_image_path, record->second_path, verdict, request, nullptr);
+  });
 }
 
 // The filter handlers take a record that is already decoded and work on it in place, so the
